The band test for the YUV layouts table misses several kinds of faulty band. Bands of a cut run one after another on the same images, so a band that writes outside its own rows goes unnoticed. The merge gets one plane as both chroma sources, which hides a mix-up between them. The tight split and the tight 16-to-8-bit conversion never fold, although the file comment says they do.

Please make the test catch these faults. It should also check that a band running past the image is clipped, and that a malformed band is refused without writing anything.

The promise of a band is narrow: run rows first up to but not including last, and touch nothing else. The present check looks at something weaker. It runs the bands of a cut one after another on one set of images and compares the set with a whole run only at the end. Any band may therefore write too much, provided the extra rows receive the values that the whole run would give them.

A concrete case shows the hole. Take 5 rows cut at 2, so the bands are 0..2 and 2..5. If a walk ignored its band and converted all 5 rows both times, the second call would repeat the first, and the final images would equal the whole run. The empty bands in the cuts do not help either, because an empty band that wrote the entire image would also leave the right final result. For callers that hand bands to different threads, such a walk would be wrong.

The direct remedy is to run each band alone on freshly filled images and state what the result must be. Inside the band, the destination rows equal those of the whole run. Outside it, every row still holds its fill. I can build that expectation from two sets I already know how to make: an untouched set from the same seed, into which I copy the band's rows from the whole run. The comparison then goes through Outputs(), which covers the source planes as well.

For that copy, Images needs TakeRows, which takes a range of rows of every plane from another set of the same size. Copying all planes rather than only the destination keeps it independent of the operation. The source planes hold the same fill in both sets, so copying their rows changes nothing as long as the whole run leaves its sources alone, and the walks take their sources as const.

The flip needs care. The walks count band rows after the flip, and for this table a negative height flips the destination. Band row r of an image of h rows therefore lands in destination row h - 1 - r. With 5 rows and band 0..2, an upright run writes rows 0 and 1, while a flipped run writes rows 4 and 3. In the flipped case the expectation has to take rows h - last up to h - first, which is 3..5 here. Using the upright range would report a fault in a correct walk.

The second weakness is in the planes themselves. In Images, c is built 2 * w samples wide, like a, although a split writes only w samples per row to it, and so does an 8-bit depth row. A tight image with w = 7 therefore gives c a stride of 14 for rows of 7 samples. Folding requires every plane of the call to be contiguous, so neither the split nor the conversion from 16 to 8 bits can fold, even with pad equal to 0. The comment at the top of the file says that each tight band folds, which is not true for these two.

Making c only w samples wide solves this without another plane. For w = 7 and pad 0 its stride becomes 7, equal to the row length, and an upright band of two rows can reach the kernel as one run of 14 samples. With pad 3 the stride is 10, so the row-by-row path is still exercised. Only a has to hold pairs, as the source of a split and the destination of a merge.

The file comment also needs to be more careful about direction. A flipped destination has a negative stride, so its rows are not contiguous in the order of the walk, and that case should not fold. I therefore say that upright bands can fold, instead of claiming it for every tight band.

The narrower c also serves the merge. Today QV_MERGE_UV passes m.b for both chroma sources, so both bytes of each pair are equal. If the banded call received its two sources in the wrong order, or read one of them twice, the output would not change. Passing m.b and m.c gives the merge two planes with different random samples, and both already have the right width. If a row of b starts with 10 and the same row of c starts with 200, the pair is 10, 200 instead of 10, 10, and a swap in only one of the two calls becomes visible.

The exported merge probably goes through the same walk, in which case a swap inside that walk would affect both sides equally. That remains the business of the value tests, and the macro's comment should keep saying so. Both branches of the macro have to change together, because the comparison means something only when the whole call and the banded call receive the same planes.

Two properties at the edges are worth pinning down in the test of single bands. The default band ends at INT_MAX, so a last row beyond the image must be clipped to the height and give the whole image. A band that starts at the height and ends two rows later must succeed and write nothing. In the expectation I clip both ends with std::min, so the same helper covers these bands and the ordinary ones from BandCuts.

Malformed bands are the opposite case. The walk is documented to return -1 and write nothing for them. A negative first row and a last row before the first are the two forms that I can state for any height: -1..h and h..h - 1. With h = 1 the second one is 1..0, which is still malformed. The test checks the return value, then compares the images with a fresh set, and checks the guards too.

I considered putting the isolation check into the shared band helper, since other tables could profit from it. That helper does not know which side a negative height flips, though, and it works with image types that have no way to copy rows. Keeping the check next to Images leaves the other tests alone, and the existing comparison of banded and whole runs stays in place as it is.

To avoid repeating the sizes and seeds, a small Case holds the member, width, height, direction and padding, makes a fresh set of images and names itself for failure messages. Its seed depends only on size and padding, so the whole run, the banded run and the expectation all start from equal samples. Both new tests go through the same loop over the table and the shared sizes. The single-band test uses each member's own cut rule, so it asks a walk only for starting rows that the table allows.

@@ -1,8 +1,10 @@
 // Every one-row walk of the YUV layouts table run band by band equals the exported function
-// run on the whole image, upright and flipped, tight (each band folds) and padded. The
-// functions' values are checked by yuv_layouts_test.cc and the golden table.
+// run on the whole image, upright and flipped, tight (so that upright bands can fold) and
+// padded. A band run alone writes its own rows and no others, and a malformed band is refused.
+// The functions' values are checked by yuv_layouts_test.cc and the golden table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 
 // Planes of both sample sizes and pair widths, filled from one seed.
 struct Images {
-  // The planes a and c are twice as wide as b so that they can hold a pair for each of the w
-  // positions. The 16-bit planes carry single samples and need only w.
+  // Plane a holds a pair for each of the w positions, the other planes a single sample. Every
+  // plane is exactly as wide as the rows that the walks read or write in it: a wider one would
+  // leave a gap after each row and keep a tight image from folding.
   Images(int w, int h, int pad, uint32_t seed)
-      : a(2 * w, h, pad), b(w, h, pad), c(2 * w, h, pad), a16(w, h, pad), c16(w, h, pad) {
+      : a(2 * w, h, pad), b(w, h, pad), c(w, h, pad), a16(w, h, pad), c16(w, h, pad) {
     // The fill order is fixed, so two Images built with the same size, padding and seed hold the
     // same samples. Comparing a banded run with a whole run depends on this.
     Rng rng(seed);
@@ -51,8 +54,19 @@
     return a.guards_intact() && b.guards_intact() && c.guards_intact() && a16.guards_intact() &&
            c16.guards_intact();
   }
-  // Roles depend on the operation: a split reads a and writes b and c, a merge reads b and writes
-  // a, and an 8-bit depth row reads b or writes c.
+  // Copies rows [first, last) of every plane from a set of the same size.
+  void TakeRows(const Images& from, int first, int last) {
+    const auto take = [first, last](auto& to, const auto& source) {
+      for (int r = first; r < last; ++r) std::copy_n(source.row(r), source.width(), to.row(r));
+    };
+    take(a, from.a);
+    take(b, from.b);
+    take(c, from.c);
+    take(a16, from.a16);
+    take(c16, from.c16);
+  }
+  // Roles depend on the operation: a split reads a and writes b and c, a merge reads b and c and
+  // writes a, and an 8-bit depth row reads b or writes c.
   GuardedImage a, b, c;
   GuardedImage16 a16, c16;
 };
@@ -92,15 +106,16 @@
      return SplitPairs<kernel>(m.a.data(), m.a.stride(), m.b.data(), m.b.stride(), m.c.data(),   \
                                m.c.stride(), w, h, *b);                                          \
    }},
-// Plane b is passed as both chroma sources, so the two bytes of each pair come out equal. What is
-// tested here is where bands begin and end; the pair order is covered by the value tests.
+// The chroma sources are two planes with different samples, so a banded merge that swapped them or
+// read one of them twice would differ from the whole run. Which of the two comes first in a pair
+// is covered by the value tests.
 #define QV_MERGE_UV(name, kernel, cut)                                                           \
   {#name, walk::cut, [](Images& m, int w, int h, const walk::Band* b) {                          \
      if (!b) {                                                                                   \
-       name(m.b.data(), m.b.stride(), m.b.data(), m.b.stride(), m.a.data(), m.a.stride(), w, h); \
+       name(m.b.data(), m.b.stride(), m.c.data(), m.c.stride(), m.a.data(), m.a.stride(), w, h); \
        return 0;                                                                                 \
      }                                                                                           \
-     return MergePairs<kernel>(m.b.data(), m.b.stride(), m.b.data(), m.b.stride(), m.a.data(),   \
+     return MergePairs<kernel>(m.b.data(), m.b.stride(), m.c.data(), m.c.stride(), m.a.data(),   \
                                m.a.stride(), w, h, *b);                                          \
    }},
 // The typed null pointers choose the 8-bit or 16-bit planes from the sample types in the table.
@@ -146,4 +161,78 @@
       [](const Member&, int w, int h, int pad, uint32_t seed) { return Images(w, h, pad, seed); });
 }
 
+// One member at one size, direction (sign -1 is flipped) and padding.
+struct Case {
+  const Member& member;
+  int w, h, sign, pad;
+
+  // The seed depends on the size and padding alone, so every set made for a case starts equal.
+  Images Make() const { return Images(w, h, pad, static_cast<uint32_t>(w * 131 + h * 7 + pad)); }
+  int Run(Images& images, const walk::Band* band) const {
+    return member.run(images, w, sign * h, band);
+  }
+  std::string Name(const walk::Band& band) const {
+    return member.name + " " + std::to_string(w) + "x" + std::to_string(sign * h) + " pad " +
+           std::to_string(pad) + " band " + std::to_string(band.first) + ".." +
+           std::to_string(band.last);
+  }
+};
+
+template <typename Fn>
+void ForEachCase(Fn&& check) {
+  for (const Member& m : Members()) {
+    qvtest::ForEachBandCase([&](int w, int h, int sign, int pad) {
+      check(Case{m, w, h, sign, pad});
+    });
+  }
+}
+
+// Runs one band on a fresh set: its rows must equal those of the whole run, and every other row
+// must keep its fill.
+void ExpectOnlyBandRows(const Case& c, const Images& whole, const walk::Band& band) {
+  const int first = std::min(band.first, c.h);
+  const int last = std::min(band.last, c.h);
+  Images expected = c.Make();
+  // Band rows are counted after the flip of the destination, so a flipped band lands at the
+  // mirrored rows.
+  if (c.sign > 0) {
+    expected.TakeRows(whole, first, last);
+  } else {
+    expected.TakeRows(whole, c.h - last, c.h - first);
+  }
+  Images banded = c.Make();
+  EXPECT_EQ(0, c.Run(banded, &band)) << c.Name(band);
+  EXPECT_TRUE(banded.Outputs() == expected.Outputs()) << c.Name(band);
+  EXPECT_TRUE(banded.guards_intact()) << c.Name(band);
+}
+
+// Bands run in turn on one set hide a band that writes too much, since the other bands give the
+// same rows the same values. Here each band runs alone.
+TEST(YuvLayoutsTable, BandWritesOnlyItsRows) {
+  ForEachCase([](const Case& c) {
+    Images whole = c.Make();
+    ASSERT_EQ(0, c.Run(whole, nullptr)) << c.member.name;
+    for (const std::vector<int>& edges : qvtest::BandCuts(c.member.cut, c.h)) {
+      for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        ExpectOnlyBandRows(c, whole, walk::Band{edges[i], edges[i + 1]});
+      }
+    }
+    // Bands that run past the image are clipped to it; the second one has no row left.
+    ExpectOnlyBandRows(c, whole, walk::kWhole);
+    ExpectOnlyBandRows(c, whole, walk::Band{c.h, c.h + 2});
+  });
+}
+
+TEST(YuvLayoutsTable, MalformedBandIsRefused) {
+  ForEachCase([](const Case& c) {
+    // A negative first row, and a last row before the first.
+    for (const walk::Band& band : {walk::Band{-1, c.h}, walk::Band{c.h, c.h - 1}}) {
+      Images images = c.Make();
+      EXPECT_EQ(-1, c.Run(images, &band)) << c.Name(band);
+      EXPECT_TRUE(images.Outputs() == c.Make().Outputs()) << c.Name(band);
+      EXPECT_TRUE(images.guards_intact()) << c.Name(band);
+    }
+  });
+}
+
 }  // namespace
